When the next log needs a little more room than the storage kept from the previous one, that storage is thrown away and a whole new mapping is made, with every page written again. A log that has outgrown its last block is an ordinary case, and it pays nearly full price for a small difference. When the kept storage is at least half of what the next log needs, it should be extended and only the additional part prepared, both when preparing ahead and when reserving directly. If the system cannot extend it, opening must work as it does now.

The pool keeps one mapped block, `m_spare`, so that the next large log finds its pages already in place. Whether the spare is used is decided by `spareServes`, which demands `spareBytes >= mapped`. A spare that is short by any amount is therefore worthless: `NewBlock` frees it and maps a new block, and `Prepare` starts a thread that does the same mapping while the spare is still held. `MapBlock` then writes to every page of the new mapping, although most of that memory has just been available in touched form.

Take a spare of 6 MiB and a log that needs 8 MiB. Today `spareServes` returns false because 6 is less than 8, so a new 8 MiB mapping is made and 2048 pages of 4 KiB are written. During `Prepare` the old 6 MiB and the new 8 MiB exist together, which is 14 MiB for an 8 MiB log. With the change, the spare is extended to 8 MiB and only the 512 pages of the last 2 MiB are written.

The fitting tool is `mremap` with `MREMAP_MAYMOVE`, which comes from the `sys/mman.h` interface the pool already relies on. It keeps the resident pages and moves the mapping if it cannot grow in place. Moving is harmless here, because the spare holds no records that anybody points to. Relaxing `spareServes` instead is no answer, since the block really is too short, and rounding blocks up more generously would cost memory for every log. `MADV_HUGEPAGE` is already guarded by an `#ifdef`, so I guard `MREMAP_MAYMOVE` the same way.

I set a lower limit: the spare is grown only if it is at least half of what the log needs. That mirrors the factor of two in `spareServes`, which refuses a spare more than about twice too large. Below half, most pages have to be made anyway, so the gain shrinks. With the same 6 MiB spare and a log needing 14 MiB, half is 7 MiB, so `spareGrows` returns false and a fresh mapping is made as today. An empty spare has 0 bytes and also falls through, because `mapped` is several MiB whenever this question is asked.

Growing has to happen in both `NewBlock` and `Prepare`, so it belongs in one helper. `growBlock` checks the limit, calls `mremap`, touches the new tail and updates `records`, `mappedBytes` and `size` together. `Block` is a private type of the pool, so a file-local function cannot name it; a small template deduces it and the class declaration stays untouched. The page-writing loop moves out of `MapBlock` into `touchPages`, which takes a range, so that fresh and extended mappings are written the same way.

`Prepare` needs the most care because the work runs on another thread. The program clears the pool before it reserves, and that may well happen while the thread is still busy, so the thread must not work on `m_spare` itself. I hand the spare over: the lambda gets its own copy, and `m_spare` is emptied before the thread starts. If `std::thread` throws `std::system_error`, the spare goes back, but only if one was taken. Otherwise an empty block would overwrite a spare that was left in place because it was unsuitable.

When `mremap` fails, it leaves the old mapping as it was, so `growBlock` returns false with the block unchanged. In `NewBlock` the existing path then frees the spare and maps a new block. The thread does the same with its own copy. The contents of a reused block are old records, but that is already so when a spare serves as it is, and `Reserve` promises uninitialised room.

A test should reserve and commit a whole log, clear the pool, then reserve about a third more and write the first and the last record of that room. A second case should go through `Prepare` with a `Clear` before the `Reserve`, since that is the order that exercises the handover. A third should ask for more than double, where a fresh block is made. None of them should expect a particular address or particular old contents, because the system may move the mapping.

@@ -15,9 +15,41 @@
 // A mapped block is used without constructing its records.
 static_assert(std::is_trivially_default_constructible_v<tagQSO_v4> && std::is_trivially_destructible_v<tagQSO_v4>);
 
-// The previous log's block serves when the log is about its size or larger, not to keep a
-// big block resident for a small log.
+// The previous log's block serves as it is when the log fits it and needs about half of it
+// or more, not to keep a big block resident for a small log.
 bool spareServes(size_t spareBytes, size_t mapped) { return spareBytes >= mapped && spareBytes / 2 <= mapped; }
+
+// A block too short for the log is worth growing when it has at least half of the pages.
+bool spareGrows(size_t spareBytes, size_t mapped) { return spareBytes < mapped && spareBytes >= mapped / 2; }
+
+// Writes every small page (4 KiB) from one offset to the other once, so that it is resident.
+void touchPages(void* memory, size_t from, size_t to)
+{
+    volatile char* bytes = static_cast<char*>(memory);
+    for (size_t at = from; at < to; at += kSmallPage)
+        bytes[at] = 0;
+}
+
+// Lengthens a mapped block that is not in use, which may move it; only the new pages are
+// written. False, and the block as it was, when it is not worth it or the system cannot.
+// A template because the block type is private to the pool.
+template <class Block>
+bool growBlock(Block& block, size_t mapped)
+{
+    if (!spareGrows(block.mappedBytes, mapped))
+        return false;
+#ifdef MREMAP_MAYMOVE
+    void* memory = ::mremap(block.records, block.mappedBytes, mapped, MREMAP_MAYMOVE);
+    if (memory != MAP_FAILED) {
+        touchPages(memory, block.mappedBytes, mapped);
+        block.records = static_cast<tagQSO_v4*>(memory);
+        block.mappedBytes = mapped;
+        block.size = mapped / sizeof(tagQSO_v4);
+        return true;
+    }
+#endif
+    return false;
+}
 } // namespace
 
 CQsoPool::~CQsoPool()
@@ -46,9 +78,7 @@
 #ifdef MADV_HUGEPAGE
     ::madvise(memory, mapped, MADV_HUGEPAGE);
 #endif
-    volatile char* bytes = static_cast<char*>(memory);
-    for (size_t at = 0; at < mapped; at += kSmallPage)
-        bytes[at] = 0;
+    touchPages(memory, 0, mapped);
     block.records = static_cast<tagQSO_v4*>(memory);
     block.mappedBytes = mapped;
     block.size = mapped / sizeof(tagQSO_v4);
@@ -59,7 +89,7 @@
 {
     TakePrepared();
     if (const size_t mapped = MappedBytesFor(records)) {
-        if (m_spare.records && spareServes(m_spare.mappedBytes, mapped)) {
+        if (m_spare.records && (spareServes(m_spare.mappedBytes, mapped) || growBlock(m_spare, mapped))) {
             Block block = m_spare;
             m_spare = Block {};
             return block;
@@ -82,10 +112,24 @@
     const size_t mapped = MappedBytesFor(records);
     if (!mapped || (m_spare.records && spareServes(m_spare.mappedBytes, mapped)))
         return;
+    // A spare to be grown is handed to the thread: Clear may set m_spare meanwhile.
+    Block spare;
+    if (spareGrows(m_spare.mappedBytes, mapped)) {
+        spare = m_spare;
+        m_spare = Block {};
+    }
     try {
-        m_preparing = std::thread([this, mapped] { m_prepared = MapBlock(mapped); });
+        m_preparing = std::thread([this, spare, mapped]() mutable {
+            if (!growBlock(spare, mapped)) {
+                FreeBlock(spare);
+                spare = MapBlock(mapped);
+            }
+            m_prepared = spare;
+        });
     } catch (const std::system_error&) {
         // No thread to be had: the block is made when the log is read, as without this.
+        if (spare.records)
+            m_spare = spare;
     }
 }
 
